ValuesShowWithTheUnitAndMarkersAsTheyAre switches the process-wide default locale to German, but puts the old one back only if the test reaches its last line. If the read-back assertion fails, the test stops early and later tests in the same process run under German, which can cause misleading failures. The previous default should return however the test ends, with its checks unchanged.

The test stores the current default in `previous`, calls `QLocale::setDefault` with German, and calls `QLocale::setDefault(previous)` as its last statement. Between the two sits `ASSERT_TRUE(seconds.valueForString(seconds.stringForValue(0.004), &value))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped in exactly that case. An exception thrown out of the test body would skip it too. The comment that promises "the restore at the end" therefore holds only when the test runs all the way through.

Take the text "0.004 sec", which the test expects `stringForValue(0.004)` to show. If `valueForString` reads it, the present lines go on to the `EXPECT_DOUBLE_EQ` and then restore the default. If it ever refuses that text, the function returns at the assertion and German stays the default. Any later code in the process that formats 1234.5 through a default-constructed `QLocale` with one decimal then gets "1.234,5", where an English or C default would use a decimal point. One broken formatter could thus show up as several unrelated failures, depending on the order of the tests.

I want the restore tied to scope exit, so I put it in the destructor of a small class, `DefaultLocaleScope`, in the anonymous namespace. Its `m_previous` member is default-constructed, which copies the default in force at that moment, and members are initialised before the constructor body calls `setDefault`. The order is therefore right without further care. With the new lines, the refused "0.004 sec" still fails the test at the same assertion, but the early return destroys the object and the previous locale comes back. On a passing run the outcome is the same as today.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the last line run, but it would loosen the check: the test would go on to compare a number that was never read. It would also leave the same trap for the next assertion someone adds. A fixture with `TearDown` would work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to move to another suite. A local object keeps the test's name and place.

The object has to be declared before the formatters, so that German is in force when they are constructed, as it is now. I initialise it with braces, because parentheses around `QLocale(QLocale::German)` come close to reading as a function declaration. Copying is disabled, since a second copy would restore the locale twice. The explicit restore at the end becomes redundant and goes, and the comment about it has to change as well. No expectation needs to change: the shown texts and the read-back of 0.004 already pin down the formatter, and the early return itself cannot be exercised without a failing assertion.

@@ -36,6 +36,28 @@
             EXPECT_DOUBLE_EQ(value.toDouble(), c.value) << c.text;
     }
 }
+
+// Makes a locale the process-wide default for as long as the object lives, then puts the earlier
+// default back. A failed ASSERT_* returns from the test at once and would skip a restoring call at
+// the end of the body; the destructor runs on that way out too.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    // Default-constructed before the constructor body runs, so it holds the earlier default.
+    const QLocale m_previous;
+};
 
 } // namespace
 
@@ -80,11 +102,10 @@
 
 TEST(UnitNumberFormatterTest, ValuesShowWithTheUnitAndMarkersAsTheyAre)
 {
-    const QLocale previous;
     // German writes a decimal comma and groups thousands with a point, so a formatter that
     // followed the default locale would show "0,004" and "1.234,5" below. The default is
-    // process-wide, hence the restore at the end.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // process-wide, hence the scope object, which restores it however the test ends.
+    const DefaultLocaleScope germanDefault { QLocale(QLocale::German) };
     SecondsNumberFormatter seconds;
     MmNumberFormatter mm;
     EXPECT_EQ(seconds.stringForValue(0.004), "0.004 sec");
@@ -100,7 +121,6 @@
     QVariant value;
     ASSERT_TRUE(seconds.valueForString(seconds.stringForValue(0.004), &value));
     EXPECT_DOUBLE_EQ(value.toDouble(), 0.004);
-    QLocale::setDefault(previous);
 }
 
 TEST(UnitNumberFormatterTest, AsValidatorItAcceptsOnlyWhatItReads)
